The status bar test covers the datum differences for one cursor position, which lies after the datum. A cursor standing before the datum should show differences in time and distance with a minus sign, and no check covers that, so a lost sign would go unnoticed. Please also test the readings with the cursor before the datum, both after a mouse click and after the Right and Home keys move it.

The datum part of this test places the datum with SnapToPixel(x3), clicks the cursor at x4 and compares the pane with one long text built in place from t4 and t4 - t3. With x4 to the right of x3, both differences are positive. If the program showed the absolute difference, or subtracted only when the cursor is past the datum, this comparison would still succeed. A user measuring backwards from a datum needs the sign, so this is the half of the behaviour worth pinning down.

Take t3 as 0.8 s, t1 as 1.2 s and t4 as 2.8 s, with kMetresPerSecond at 20. The present check expects a time difference of 2.0 s and a distance difference of 40 m. With the datum on x1 and the cursor clicked at x3, the expected differences become -0.4 s and -8 m. Pressing Right moves the cursor to 0.9 s, so they become -0.3 s and -6 m. Pressing Home moves it to 0, so they become -1.2 s and -24 m. Clock probably puts a minus sign in front of a negative time, since it is meant to write times as the status bar does, and Metres should pass the sign through its number format.

Repeating the long concatenation for three more positions would make the expectations hard to read, and a slip in one copy would be easy to miss. I therefore put the text into a datumText lambda beside cursorText, taking the cursor's seconds and the datum's seconds. It builds the same pieces in the same order, so the existing check at t4 and t3 compares against exactly the text it compares against today. Extending cursorText with an optional datum is the alternative, but two short lambdas keep the plain reading and the reading with differences distinct.

I reuse x1 and x3 instead of choosing new pixels, because t1 and t3 are already worked out for them. The new case depends on t3 being less than t1, so I assert that first: on a very narrow graph both pixels could round to the same sample, and the case would then no longer test a sign. The keys matter as well as the click, because the differences have to follow each way of moving the cursor while the datum stays put. Home gives a fixed position, the lap's start, where the differences are simply the datum's own readings negated.

I leave out the cursor standing exactly on the datum. Floating-point subtraction can leave a tiny negative remainder there, and the expected text could then carry a sign on a zero, which says nothing useful about the pane. The new checks use EXPECT_TRUE like the one before them, so a mismatch in one position still lets the other positions run and the control be released.

@@ -248,6 +248,14 @@
         return L"Time  " + Clock(seconds) + L" [s]      Distance  " + Metres(seconds * kMetresPerSecond, decimals) +
                L" [" + unitText + L"]";
     };
+    // The same with the datum shown: each reading is followed by its
+    // difference to the datum, negative while the cursor is before it.
+    auto datumText = [&](double seconds, double datumSeconds) {
+        const double difference = seconds - datumSeconds;
+        return L"Time  " + Clock(seconds) + L"  \x0394 " + Clock(difference) + L" [s]      Distance  " +
+               Metres(seconds * kMetresPerSecond, decimals) + L"  \x0394 " +
+               Metres(difference * kMetresPerSecond, decimals) + L" [" + unitText + L"]";
+    };
 
     // Linked (as a new graph is), the mouse moves the Data dock's cursor,
     // whose text the pane shows.
@@ -280,9 +288,19 @@
     const double t3 = secondsAt(x3), t4 = secondsAt(x4);
     graph->GetDatum()->GetSnapper()->SnapToPixel(x3);
     ClickAt(graph->GetWindow(), POINT{x4, y});
-    EXPECT_TRUE(Shows(pane, L"Time  " + Clock(t4) + L"  \x0394 " + Clock(t4 - t3) + L" [s]      Distance  " +
-                                Metres(t4 * kMetresPerSecond, decimals) + L"  \x0394 " +
-                                Metres((t4 - t3) * kMetresPerSecond, decimals) + L" [" + unitText + L"]"));
+    EXPECT_TRUE(Shows(pane, datumText(t4, t3)));
+
+    // With the datum moved on and the cursor clicked before it, the
+    // differences are negative.
+    ASSERT_LT(t3, t1);
+    graph->GetDatum()->GetSnapper()->SnapToPixel(x1);
+    ClickAt(graph->GetWindow(), POINT{x3, y});
+    EXPECT_TRUE(Shows(pane, datumText(t3, t1)));
+    // They follow the keys too, while the datum stays where it is.
+    PressKeys({VK_RIGHT});
+    EXPECT_TRUE(Shows(pane, datumText(t3 + 0.1, t1)));
+    PressKeys({VK_HOME});
+    EXPECT_TRUE(Shows(pane, datumText(0, t1)));
     control->Release();
 
     // The closed project's panels take their text out of the pane.
